The frame fuzz target checks that a transfer leaves everything outside its target rectangle alone, but only for packed frames. A stray write into the luma or chroma planes of an I420 or YV12 target passes unnoticed as long as it stays inside the buffer. The same check should cover all three planes of planar targets, without false alarms on chroma samples the rectangle only partly covers.

OutsideUnchanged compares the target before and after a transfer and reports any byte that changed outside the rectangle. For a planar frame it returns true before it compares anything: the first condition gives up on planar, and the bits % 8 test would also reject the 12 bits per pixel of I420 and YV12. AddressSanitizer only sees accesses that leave the heap block. A conversion that spills from the U plane into the V plane, or writes luma left of the rectangle, therefore goes undetected.

The layer already supplies what a planar comparison needs. GetFramePlaneLayout gives offsets and steps in (Y, U, V) order, so I can walk the planes with the existing row and column loop and need no special case for the swapped chroma planes of YV12. Each plane of a planar frame has one byte per sample, so bpp becomes 1 there, and the bits % 8 test applies to packed frames only. A separate planar function would duplicate the loop, so I prefer one loop over planes that runs once for packed frames. The first plane keeps its base at 0, as the present index calculation assumes, and only the chroma planes use off.

The chroma planes are 4:2:0, so one byte stands for two columns and two rows. I divide left and top by 2 and round right and bottom up, which makes a chroma byte count as inside when the rectangle touches any of its pixels. ComputeFrameRects aligns rectangles to even positions when a YUV frame takes part, but clipping comes afterwards and a frame height can be odd, so I do not rely on even edges. Rounding outward can miss a stray write to a partly covered sample, but it cannot flag a legitimate one. For an odd height I take rows / 2 chroma rows, because a rounded-up count could run into the next plane and judge its first row by the wrong position.

Take a 16 x 8 I420 target with row width 0 and a transferred rectangle of left 4, top 2, right 12, bottom 6. The U plane should start at byte 128 with a step of 8. If a transfer changes byte 128, the function returns true today. With the planes covered, that byte is row 0, column 0 of U, while the inside area is rows 1 to 2 and columns 2 to 5, so the function returns false and the existing message is raised. For a YUY2 target, sub is 1 and bpp is 2, so the bounds and the result are the same as now.

The loop still covers the full step of each row, so padding beyond the visible width must stay untouched in planar frames too, as it already must in packed ones. That follows from the layer's promise to transfer a rectangle, but a fuzz run over I420 and YV12 targets, with wide rows, odd heights and bottom-up RGB sources, still has to confirm it. The header comment limits this invariant to packed frames, so it has to change as well.

@@ -5,7 +5,8 @@
 // - no touch outside the buffers (exact heap blocks, AddressSanitizer);
 // - a failed transfer writes nothing, and a preserved source is never written;
 // - a transfer writes only inside the target's rectangle: rows above and below
-//   it and the pixels left and right of it keep their bytes (packed frames);
+//   it and the pixels left and right of it keep their bytes, in each plane of
+//   a planar frame too (a chroma byte there stands for 2 x 2 pixels);
 // - the layout and the raw sizes agree on which frames exist.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,29 +50,38 @@
     return b;
 }
 
-// The bytes of a packed frame outside rows [top, bottom) and columns
-// [left, right) of its visible picture, in memory order of the rows.
+// The bytes of a frame outside rows [top, bottom) and columns [left, right)
+// of its visible picture, plane by plane in memory order of the rows. A chroma
+// byte of a planar (4:2:0) frame is inside when any of its 2 x 2 pixels is.
 bool OutsideUnchanged(const tagPicProps& f, const RECT& r, const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
     int off[3], step[3];
     bool bottomUp = false;
     bool yuv = false, planar = false;
     unsigned bits = 0;
-    if (!GetFrameFormatInfo(&f, &yuv, &planar, &bits) || planar || bits % 8 != 0 ||
+    if (!GetFrameFormatInfo(&f, &yuv, &planar, &bits) || (!planar && bits % 8 != 0) ||
         !GetFramePlaneLayout(&f, off, step, &bottomUp, false))
         return true;
     const LONG rows = f.nHeight < 0 ? -f.nHeight : f.nHeight;
-    const size_t bpp = bits / 8;
-    for (LONG y = 0; y < rows; ++y) {
-        const LONG picY = bottomUp ? rows - 1 - y : y;
-        for (size_t x = 0; x < size_t(step[0]); ++x) {
-            const size_t i = size_t(y) * size_t(step[0]) + x;
-            if (i >= a.size())
-                break;
-            const LONG px = LONG(x / bpp);
-            const bool inside = picY >= r.top && picY < r.bottom && px >= r.left && px < r.right;
-            if (!inside && a[i] != b[i])
-                return false;
+    const size_t bpp = planar ? 1 : bits / 8;
+    const int planes = planar ? 3 : 1;
+    for (int p = 0; p < planes; ++p) {
+        const LONG sub = p == 0 ? 1 : 2;  // picture rows and columns per sample
+        const size_t base = p == 0 ? 0 : size_t(off[p]);
+        const LONG left = r.left / sub, right = (r.right + sub - 1) / sub;
+        const LONG top = r.top / sub, bottom = (r.bottom + sub - 1) / sub;
+        const LONG planeRows = rows / sub;
+        for (LONG y = 0; y < planeRows; ++y) {
+            const LONG picY = bottomUp ? planeRows - 1 - y : y;
+            for (size_t x = 0; x < size_t(step[p]); ++x) {
+                const size_t i = base + size_t(y) * size_t(step[p]) + x;
+                if (i >= a.size())
+                    break;
+                const LONG px = LONG(x / bpp);
+                const bool inside = picY >= top && picY < bottom && px >= left && px < right;
+                if (!inside && a[i] != b[i])
+                    return false;
+            }
         }
     }
     return true;
